Pictures loaded from image files get a dark fringe when they are drawn with a linear or anisotropic filter. Texels stored as transparent black sit next to the visible outline, and filtering mixes that black into the edge colours. Loaded pictures should keep their own colour right up to the edge. Visible texels, transparent texels that already store a colour, and the alpha of every texel must stay as they are. Reading a loaded texture back may then show a colour in transparent texels near the outline. Pixels that callers supply themselves stay exactly as given.

LoadFromMemory decodes the image and passes image.pixels.data() straight to CreateTexture, so the texture holds exactly the words the decoder produced. Many image tools write a fully transparent texel as the word 0x00000000, which is black with alpha 0. Sampled exactly on its centre, such a texel contributes nothing to a blended draw. A linear filter, however, also samples between texel centres, and there the black takes part in the average.

A 2 x 1 picture shows this. Its left texel is opaque white, 0xFFFFFFFF, and its right texel is 0x00000000. Halfway between them, a linear filter gives a colour of about 0.5 grey with an alpha of 0.5. If the source is multiplied by its alpha when blending, drawing that sample over a white background gives 0.5 * 0.5 + 0.5 * 1.0 = 0.75. The outline of a white picture on white is therefore visibly grey. The blend factors belong to the device, so I infer the source factor here, but inverse source alpha as the normal destination factor strongly suggests it.

The default state for a new quad selects the anisotropic filter together with alpha blending, so this is the usual way pictures are drawn and not a corner case. The cure is to give the transparent texels beside the outline the colour of the texels next to them while their alpha stays 0. In the 2 x 1 example the right texel becomes 0x00FFFFFF. The halfway sample is then white with alpha 0.5, and the blended result is 1.0.

Premultiplied alpha would solve the same problem more thoroughly, but it needs a different source blend factor in the device and a matching change for vertex colours and for callers that write pixels themselves. Switching to the point filter would remove the fringe and make every scaled or turned picture jagged. Filling the colour once, between decoding and CreateTexture, leaves the drawing path untouched and costs time only at load. It also covers LoadFromFile, because that function hands its bytes to LoadFromMemory.

I treat only a word that is exactly zero as having no colour. A texel with alpha 0 and a non-zero colour was probably given that colour on purpose, so it stays as stored. The consequence is that a picture with white hidden under its transparent area keeps whatever light edge that causes. I accept this, because overwriting stored colours would be a guess about the artist's intent. Visible texels are never zero words, since their alpha is at least 1, so FillClearTexels cannot touch them.

The new colour is an average over the up to eight neighbours that hold a non-zero word, weighted by alpha plus one. A nearly invisible neighbour therefore counts far less than an opaque one, while a neighbour with alpha 0 and a colour still counts a little. Take a 3 x 1 picture with 0xFFFF0000 on the left, 0x800000FF on the right and a zero word between them. The weights are 256 and 129, the total is 385, and with rounding the red channel becomes 170 and the blue channel 85. The middle word changes from 0x00000000 to 0x00AA0055. The largest possible sum is 8 * 256 * 255, so uint32_t is wide enough.

One ring of filled texels is enough for a plain linear sample, which reads a 2 x 2 block. An anisotropic filter averages several such samples along a line, and a sample lying wholly in black would darken the result again. I therefore carry the colour outward for kClearFillReach rings, which is 4. This is a compromise: a picture drawn at a small fraction of its size can still reach untouched black. Filling the whole transparent area would change many more words and cost more time for texels that hardly ever matter.

Each ring must be computed from the image as it was before that ring, otherwise the result would depend on the scan order. I compute all the colours of a ring first and write them afterwards. The next ring consists of the zero words around the texels just written. Neighbouring texels report the same zero word several times, so I sort the indices and remove duplicates; without that, the list would multiply from ring to ring. Only the first step scans the whole picture, and the later steps visit only texels near the outline.

Some shapes need no special treatment. An opaque picture has no zero words, so the ring is empty and nothing changes. A wholly transparent picture finds no coloured neighbour and stays all zero. Beside an opaque black outline the weighted average is black, so the word stays 0x00000000, which is already the right colour. At the border of the picture the neighbours are clamped to the rows and columns that exist, so a 1 x 1 image visits none.

Neighbours do not wrap around to the opposite side. Whether a texture wraps is a property of the render state and not of the image, so the loader cannot know it. A tiled picture whose opposite edges meet at a transparent seam may keep some fringe there. A draw with blending turned off ignores alpha, so it would show the filled colour where it showed black before. I consider that harmless within four texels of an outline, but it is a visible difference.

CopyToTexture receives words that the caller built, and it must go on sending them unchanged. The loading screen fills its backdrop this way, and the particle tests upload their own dot image. A caller that wants exact words in a texture needs one path that does not adjust them. I state this in the comment there, because the two ways of filling a texture now differ. Anyone who locks a loaded texture will see the filled colours, always with alpha 0.

A test should load a small PNG with an opaque texel beside zero words and read the texture back. For a 6 x 1 picture with 0xFFFF0000 followed by five zero words, the present lines give those same words, while the new ones give 0x00FF0000 for texels 1 to 4 and leave texel 5 at zero. Further cases should pin down that a stored 0x0000FF00 survives, that alpha never changes, and that CopyToTexture keeps zero words. Existing tests that compare loaded pixels still have to be checked for pictures with transparent black beside visible colour; I expect few or none.

@@ -1,8 +1,11 @@
 // The renderer's texture side: records made blank or from image files, the
 // default texture that stands in for every image that cannot be had, and
-// access to a texture's pixels.
+// access to a texture's pixels. A picture loaded here has its colours carried
+// a little way into its transparent part, so that filtering does not darken
+// its outline.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,74 @@
 
 // Far beyond any picture the game shows (a 4096 x 4096 image unpacked).
 constexpr uint64_t kMaxImageFileBytes = 64ull * 1024 * 1024;
+
+// How many texels deep colour is carried into the clear part of a picture.
+// A linear sample reaches one texel past the outline; an anisotropic one, or
+// a picture drawn smaller than it is, reaches further.
+constexpr int32_t kClearFillReach = 4;
+
+// Calls visit(index) for each of the up to eight texels around the one at
+// index; the picture's borders do not wrap.
+template <typename Visit>
+void ForEachNeighbour(const platform::DecodedImage& image, size_t index, Visit visit) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t x = index % width;
+  const size_t y = index / width;
+  for (size_t row = y > 0 ? y - 1 : 0; row < std::min(y + 2, height); ++row) {
+    for (size_t column = x > 0 ? x - 1 : 0; column < std::min(x + 2, width); ++column) {
+      if (row != y || column != x) visit(row * width + column);
+    }
+  }
+}
+
+// The mean colour of the neighbours that are not zero words, the more opaque
+// ones counting more, as a word with alpha 0; 0 when there are none.
+uint32_t ColourFromNeighbours(const platform::DecodedImage& image, size_t index) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t total = 0;
+  ForEachNeighbour(image, index, [&](size_t neighbour) {
+    const uint32_t word = image.pixels[neighbour];
+    if (word == 0) return;
+    const uint32_t weight = (word >> 24) + 1;
+    red += ((word >> 16) & 0xFFu) * weight;
+    green += ((word >> 8) & 0xFFu) * weight;
+    blue += (word & 0xFFu) * weight;
+    total += weight;
+  });
+  if (total == 0) return 0;
+  const uint32_t half = total / 2;
+  return (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+}
+
+// Gives the zero words (transparent black) near the picture's outline the
+// colour beside them, alpha staying 0. Every other word is left as it is.
+void FillClearTexels(platform::DecodedImage& image) {
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] == 0 && ColourFromNeighbours(image, i) != 0) ring.push_back(i);
+  }
+  std::vector<uint32_t> colours;
+  std::vector<size_t> next;
+  for (int32_t step = 0; step < kClearFillReach && !ring.empty(); ++step) {
+    // The whole ring is worked out before any of it is written, so the
+    // result does not depend on the order of the texels.
+    colours.clear();
+    for (const size_t index : ring) colours.push_back(ColourFromNeighbours(image, index));
+    for (size_t i = 0; i < ring.size(); ++i) image.pixels[ring[i]] = colours[i];
+    next.clear();
+    for (const size_t index : ring) {
+      ForEachNeighbour(image, index, [&](size_t neighbour) {
+        if (image.pixels[neighbour] == 0) next.push_back(neighbour);
+      });
+    }
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    ring.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +127,7 @@
   if (!HasDevice()) return nullptr;
   platform::DecodedImage image;
   if (!platform::DecodeImage(bytes, size, image)) return FallbackTexture(name);
+  FillClearTexels(image);
   const platform::TextureHandle handle =
       device_->CreateTexture(image.width, image.height, image.pixels.data());
   if (handle == 0) return FallbackTexture(name);
@@ -121,7 +193,8 @@
   }
   if (texture == current_texture_) FlushBatch();
   // The device takes whole rows of exactly width words, so the copy never
-  // depends on how the device lays out a row.
+  // depends on how the device lays out a row. The words go as they are given:
+  // only pictures decoded by LoadFromMemory have their clear texels filled.
   const size_t count =
       static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height());
   std::vector<uint32_t> image(count);
